The two full-fade tests and the forceCalcParams on/off test repeat themselves. The module pair is set up twice, and the check that a switched-off module leaves a block untouched is written out twice. Each runFade call also passes a direction and a matching end state by hand, so a call can contradict itself. State each of these once, so that a change to the setup or the dry check is made in one place. The existing checks must stay as strict as they are, and the fade-in test should also confirm the derived fade length.

The two TremoloFade tests start in nearly the same way. Each declares a fading module and an always-on twin and prepares both at GetParam().sampleRate. The fade-out test then compares fading.fadeLength with the value in the FadeCase, but the fade-in test leaves that comparison out. Nothing about fading in makes the check less relevant there, so the omission looks like a side effect of the copied setup.

The second repetition is the dry check. The fade-out test builds a 256-sample sine at 100 Hz, copies it, processes it and expects the block to equal the copy. SetsTheOnOffStateWithoutAFade does the same with 512 samples at 44100 Hz. Only the length and the sample rate differ, and the module already knows its sample rate.

The third problem is the signature of runFade. It takes fadingIn and endState separately, although one follows from the other: a fade in ends in state 2 and a fade out ends in state 0. The calls pass false with 0 and true with 2, which is right, but the signature equally accepts true with 0. Such a call would probably run through the whole input and return -1, which looks like a module that never finishes its fade when the mistake is really in the test. I drop the endState parameter and compute it inside runFade from fadingIn, so the contradictory pair can no longer be written.

I could go further and let runFade read the direction from fading.fadeState at the start. I decide against that, because the expected crossfade would then depend on the state of the module under test. Keeping fadingIn as an argument means the test still says which fade it expects, and the ASSERT_EQ on states 3 and 1 before the two calls still confirms that the module agrees.

For the setup, I turn TremoloFade into a fixture that owns the two modules and has a prepareBoth method, which also holds the fade-length check. I do not put this in SetUp, because order matters for the fade-in test: it sets bypass to 0.0f before preparing, so that the module starts off with no fade to run. With an explicit call, that line still comes first and the comment above it stays true. GoogleTest creates a new fixture object for each test, so the modules carry no state from one case to the next, just as the local variables do today. The dry check becomes a free function beside runFade, because the forceCalcParams test is a plain TEST and cannot use the fixture.

Take the case of 44100 Hz and 2048 samples. Today the fade-out test passes 2048, false and 0 and expects 2049, and the new call passes 2048 and false, derives 0 and expects the same 2049. The input is 3 * 2048 = 6144 samples long in both versions. For the fade in at 22050 Hz, the call goes from 1024, true and 2 to 1024 and true, with 1025 expected either way. The new part is that this test now also compares fading.fadeLength with 1024.

The dry blocks keep their content too. The function takes the rate from module.getSampleRate(), which runFade already uses for its own input. In the forceCalcParams test, prepare runs with its default of 44100.0f, which converts exactly to the 44100.0 written there now. The comparison stays an exact EXPECT_EQ on the whole block, with no tolerance. The checks that follow it, on the oscillator phase and on inputFilter.stateL, still run after that 512-sample block, so they still show that the chain stays idle while the module is off.

One small cost is that a failed dry check now reports a line inside the shared function rather than in the test body. GoogleTest still prints the name of the failing test, and each of the two tests performs this check once, so the source of a failure remains clear. No module code is involved, and the extra fade-length check should hold because the fade-in test already expects its fade to take exactly that length plus one sample.

@@ -29,10 +29,13 @@
     /** Runs a fading module and an always-on twin side by side, one sample per
         block, and checks every output against the linear crossfade of the
         twin's processed signal and the dry input. Returns the number of
-        samples until the fading module reached endState.
+        samples until the fading module is fully on, or fully off for a fade out.
     */
-    int runFade (DizadiSineWave& fading, DizadiSineWave& processed, int fadeLength, bool fadingIn, int endState)
-    {
+    int runFade (DizadiSineWave& fading, DizadiSineWave& processed, int fadeLength, bool fadingIn)
+    {
+        // A fade in ends in state 2 (on), a fade out in state 0 (off).
+        const int endState = fadingIn ? 2 : 0;
+
         // The input spans three fade lengths so the fade can finish well inside it; runFade
         // returns −1 if endState is never reached.
         const auto input = makeSine (3 * fadeLength, 330.0, fading.getSampleRate());
@@ -62,42 +65,55 @@
 
         return -1;
     }
-}
-
-class TremoloFade : public ::testing::TestWithParam<FadeCase> {};
+
+    /** Processes one sine block with a module that is off and checks that it leaves unchanged. */
+    void expectUntouched (DizadiSineWave& module, int numSamples)
+    {
+        auto block = makeSine (numSamples, 100.0, module.getSampleRate());
+        const auto dry = block;
+        module.process (block.data(), numSamples);
+        EXPECT_EQ (block, dry);
+    }
+}
+
+class TremoloFade : public ::testing::TestWithParam<FadeCase>
+{
+protected:
+    // Prepares both modules at the case's sample rate and checks the fade length derived from it.
+    void prepareBoth()
+    {
+        prepare (fading, GetParam().sampleRate);
+        prepare (processed, GetParam().sampleRate);
+        EXPECT_EQ (fading.fadeLength, GetParam().fadeLength);
+    }
+
+    DizadiSineWave fading, processed;
+};
 
 TEST_P (TremoloFade, AFullFadeOutSpansFadeLengthPlusOneSamples)
 {
-    DizadiSineWave fading, processed;
-    prepare (fading, GetParam().sampleRate);
-    prepare (processed, GetParam().sampleRate);
-    EXPECT_EQ (fading.fadeLength, GetParam().fadeLength);
+    prepareBoth();
 
     change (fading, bypass, 0.0f);
     ASSERT_EQ (fading.fadeState, 3);
 
-    EXPECT_EQ (runFade (fading, processed, GetParam().fadeLength, false, 0), GetParam().fadeLength + 1);
+    EXPECT_EQ (runFade (fading, processed, GetParam().fadeLength, false), GetParam().fadeLength + 1);
 
     // Off: blocks leave untouched.
-    auto block = makeSine (256, 100.0, GetParam().sampleRate);
-    const auto dry = block;
-    fading.process (block.data(), 256);
-    EXPECT_EQ (block, dry);
+    expectUntouched (fading, 256);
 }
 
 TEST_P (TremoloFade, AFullFadeInSpansFadeLengthPlusOneSamples)
 {
-    DizadiSineWave fading, processed;
     // Setting Bypass to 0 before prepare makes the module start off, with no fade to run.
     fading.setParameter (bypass, 0.0f);
-    prepare (fading, GetParam().sampleRate);
-    prepare (processed, GetParam().sampleRate);
+    prepareBoth();
     ASSERT_EQ (fading.fadeState, 0);
 
     change (fading, bypass, 1.0f);
     ASSERT_EQ (fading.fadeState, 1);
 
-    EXPECT_EQ (runFade (fading, processed, GetParam().fadeLength, true, 2), GetParam().fadeLength + 1);
+    EXPECT_EQ (runFade (fading, processed, GetParam().fadeLength, true), GetParam().fadeLength + 1);
     EXPECT_EQ (fading.wetGain, 1.0f);
     EXPECT_EQ (fading.dryGain, 0.0f);
 }
@@ -153,10 +169,7 @@
     EXPECT_EQ (module.fadeState, 0);
     EXPECT_EQ (module.dryGain, 1.0f);
 
-    auto block = makeSine (512, 100.0, 44100.0);
-    const auto dry = block;
-    module.process (block.data(), 512);
-    EXPECT_EQ (block, dry);
+    expectUntouched (module, 512);
     EXPECT_EQ (module.oscillator.getPhase(), 0.0f);
     EXPECT_EQ (module.inputFilter.stateL, 0.0);
 
